Numbers in a response do not always decode to the value that was sent. An integer field written with a fraction or exponent, such as 9007199254740993.0, silently loses its last digit. 9223372036854775807.0 is refused although it fits. 0.99999999999999999999 is accepted as 1, and -9223372036854775809.0 as the smallest qint64. In a floating-point field, 1e-400 fails the decoding as out of range, although it is only very close to zero.

Integer fields should take exactly the whole number written, or fail with the present message. Tiny floating-point values should decode as zero, keeping their sign. Numbers too large for a double must still fail.

The weakness sits in the two numeric overloads of Decoder::read. Both hand the token from m_reader.number to std::from_chars, and each treats one group of legal JSON numbers wrongly. The qint64 overload can store a number that was never sent, and the double overload can refuse a number that is harmless.

In the qint64 overload, a token with neither fraction nor exponent is parsed straight into out, because a double is exact only up to 2^53. The comment there even names 9007199254740993 as a value that would lose its last digit. Any other token still goes through a double, so the same integer written as 9007199254740993.0 meets the very loss that the comment warns about.

With that input, integral is false and from_chars rounds to the nearest double, which is 9007199254740992. That value equals its own trunc and lies inside the limits, so out becomes 9007199254740992 and nothing is reported. This is the worst of the cases, since an identifier or a counter is wrong by one and no error points to it.

The checks after the parse cannot help, because they look at the rounded value and not at the text. 0.99999999999999999999 rounds to 1.0 and passes the trunc test. 9223372036854775807.0 rounds up to 2^63 and fails value >= limit, although it is the largest qint64. At the other end, -9223372036854775809.0 rounds to -2^63, which is not below -limit, so it is accepted as a different number.

In the double overload, any error from from_chars ends in "the number is out of range". The comment has 1e999 in mind, but from_chars reports result_out_of_range for a nonzero number that rounds to zero as well. So 1e-400 fails, and because a value that does not fit fails the whole decoding, one negligible measurement costs the caller the complete record.

Both problems need the same thing, which is to look at the decimal text instead of the rounded result. I therefore split the token into a sign, its significant digits and a power of ten. The digits carry no zeros at either end, so whether the number is whole can be read from the sign of the exponent, and its size from the exponent plus the digit count, which I call magnitude.

Tightening the floating-point checks would not be enough. Refusing everything beyond 2^53 would turn a silent error into a failure for numbers that fit, and it still would not catch 0.99999999999999999999. A long double is no answer either, because its width depends on the platform. Working on the digits gives the same result everywhere and needs only from_chars for the last step.

For 9007199254740993.0 the split first collects 90071992547409930 with exponent -1, then drops the last zero and arrives at 9007199254740993 with exponent 0. toInteger parses those digits into a qint64 and out receives the number as sent. For 1e3 the digit is 1 and the exponent 3, so three zeros are appended and the result is 1000, as it is today. For 2.5 the exponent stays at -1 and the read fails with "expected an integer", also as today.

The limits of qint64 come from the final from_chars rather than from a comparison. The minus sign is put back before that parse, so -9223372036854775808.0 is accepted while -9223372036854775809.0 fails. A positive value one above the maximum fails in the same way. I keep the text "expected an integer" for all these failures, because that is what the branch says now even for values such as 1e19, and changing messages is not part of this work.

The exponent comes from the response, so it needs care. toInteger checks that the magnitude is at most 19 before it appends any zeros, since the largest qint64 has 19 digits. Without that order, a short token such as 1e999999999 would ask for a gigabyte of zeros. The written exponent may not even fit a qint64, so I clamp it to 2^62 in either direction. That leaves room for the adjustments made while counting digits, and a number with such an exponent is far outside the integer range anyway.

Zero is a special case, because all its zeros are dropped and no digits remain. toInteger answers 0 for it before looking at the exponent, so 0.0, -0.0 and 0e999 still decode to 0. Without that first test, 0.0 would have exponent -1 and would be mistaken for a fraction.

In the double overload I only use the split after from_chars has reported result_out_of_range, so ordinary numbers take the same path as before. There a magnitude above zero means the number is too large, and 1e999, with magnitude 1000, still fails with the same text. 1e-400 has magnitude -399, so out becomes 0.0, and -1e-400 becomes -0.0. The two cases lie hundreds of powers of ten apart, so the sign of the magnitude is a safe test. I also keep the requirement that from_chars has consumed the whole token before accepting the zero.

The plain integer branch stays as it is, since it is already exact and avoids building a digit string for the most common form. Its comment changes slightly, because the rule now holds for both forms. The signatures of the read overloads do not change, so records need no adjustment. The split relies on the token being well formed, which the reader probably guarantees since it is a strict one, and a stray character among the digits would still make the last from_chars check fail.

A test should pin down 9007199254740993.0 and 9.007199254740993e15 as exact, both qint64 limits written with .0, and the first value beyond each limit as a failure. It should also cover 0.99999999999999999999 and 2.5 as failures, 0e999 as 0, and 1e999999999 as a quick failure. For doubles it should check that 1e-400 gives zero, that -1e-400 gives a zero with its sign bit set, and that 1e999 and -1e999 keep failing.

@@ -3,14 +3,19 @@
  * text maps, and working on whole JSON texts. The decoder and both encoders share the caller's
  * Path, pushing a key or index before a nested value and popping it after, so that a failure can
  * say where it happened. Failures inside the codec are thrown as CodecFailure, and the functions
- * that return a Result turn them into an Error.
+ * that return a Result turn them into an Error. A number that a double cannot hold as written is
+ * judged by its decimal digits, never by what rounding made of it.
  */
 #include "Json.h"
 
 #include <QJsonParseError>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Kelvra::Json {
 
@@ -43,6 +48,88 @@
 
 } // namespace detail
 
+namespace {
+
+// A number token taken apart without rounding: its value is digits * 10^exponent. The digits have
+// no zeros at either end, so the number is whole exactly when the exponent is not negative. Zero
+// has no digits at all, and its exponent means nothing.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 exponent = 0;
+
+    // The smallest power of ten above the absolute value: 3 for 250 and 999, -1 for 0.02.
+    qint64 magnitude() const { return exponent + digits.size(); }
+};
+
+// Expects a number as the reader hands it out, so the grammar is not checked again.
+Decimal splitNumber(std::string_view text)
+{
+    Decimal decimal;
+    if (text.starts_with('-')) {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        // The exponent can be longer than any integer type. The limit is far beyond what fits a
+        // field, and leaves room for counting the digits below.
+        constexpr qint64 limit = qint64(1) << 62;
+        const std::errc error = std::from_chars(power.data(), power.data() + power.size(), decimal.exponent).ec;
+        if (error == std::errc::result_out_of_range)
+            decimal.exponent = power.starts_with('-') ? -limit : limit;
+        decimal.exponent = std::clamp(decimal.exponent, -limit, limit);
+    }
+
+    bool inFraction = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        // Each digit after the point counts, also the zeros of 0.001 that are not kept.
+        if (inFraction)
+            --decimal.exponent;
+        if (c != '0' || !decimal.digits.isEmpty())
+            decimal.digits += c;
+    }
+    while (decimal.digits.endsWith('0')) {
+        decimal.digits.chop(1);
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// The exact integer, or nothing when the number has a fraction or does not fit a qint64.
+std::optional<qint64> toInteger(Decimal decimal)
+{
+    if (decimal.digits.isEmpty())
+        return 0;
+    // The largest qint64 has 19 digits. Checking this first also keeps a short token such as
+    // 1e999999999 from being written out in full.
+    if (decimal.exponent < 0 || decimal.magnitude() > 19)
+        return std::nullopt;
+
+    QByteArray &digits = decimal.digits;
+    digits.append(qsizetype(decimal.exponent), '0');
+    // The sign has to be there for the parse, because -2^63 fits and 2^63 does not.
+    if (decimal.negative)
+        digits.prepend('-');
+    qint64 value = 0;
+    const char *const last = digits.constData() + digits.size();
+    const auto [end, error] = std::from_chars(digits.constData(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 void Decoder::expect(Reader::Token token, const char *problem)
 {
     if (m_reader.peek() != token)
@@ -69,7 +156,17 @@
     bool integral = false;
     const std::string_view text = m_reader.number(integral);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole token must be used and fit a double; 1e999 fails here.
+    // from_chars reports the same error for a number that is too large and for one that is too
+    // close to zero, so the digits have to tell them apart.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+        const Decimal decimal = splitNumber(text);
+        // 1e999 fails here, while the nearest double to 1e-999 is zero.
+        if (decimal.magnitude() > 0)
+            detail::fail(m_path, "the number is out of range");
+        out = decimal.negative ? -0.0 : 0.0;
+        return;
+    }
+    // The whole token must be used.
     if (error != std::errc() || end != text.data() + text.size())
         detail::fail(m_path, "the number is out of range");
 }
@@ -79,24 +176,20 @@
     expect(Reader::Token::Number, "expected an integer");
     bool integral = false;
     const std::string_view text = m_reader.number(integral);
-    // Integers are parsed directly because a double is exact only up to 2^53: 9007199254740993
-    // would lose its last digit.
+    // No integer goes through a double, which is exact only up to 2^53: 9007199254740993 would
+    // lose its last digit. Without a fraction or an exponent the token can be parsed as it is.
     if (integral) {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
         if (error != std::errc() || end != text.data() + text.size())
             detail::fail(m_path, "the integer is out of range");
         return;
     }
-    // 2.0 and 1e3 are whole numbers too.
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    // The upper limit is exclusive because 2^63 is one more than the largest qint64, while -2^63
-    // still fits. 2.5 fails the trunc test.
-    if (error != std::errc() || end != text.data() + text.size() || value != std::trunc(value) || value < -limit
-        || value >= limit)
+    // 2.0 and 1e3 are whole numbers too. Working from their digits keeps 9007199254740993.0 exact
+    // and does not take 0.99999999999999999999 for 1.
+    const std::optional<qint64> value = toInteger(splitNumber(text));
+    if (!value)
         detail::fail(m_path, "expected an integer");
-    out = qint64(value);
+    out = *value;
 }
 
 void Decoder::read(TextMap &out)
